Both selection benchmarks spend part of their timed rounds on the memory of their own records. Each round starts with an empty vector, grows it path by path, grows the point list of each path, and frees everything at the end. That work has nothing to do with how the values are reached. It weighs most on the direct model read and pulls the ratio of the two times towards 1. The timed rounds should measure reading the selection, with the storage for the path and point records ready beforehand. Both benchmarks must still read the same fields and store the same values.

The two benchmarks exist for their ratio, which is meant to be the price of the automation layer. Both declare `out` inside the timed loop, build a local `TReadPath r` for each path, append points with `push_back` and then move `r` into `out`. When the round ends, `out` is destroyed with everything it holds. The comment above the readers admits this: it says that growing and freeing the records is part of both times.

The amount is easy to estimate. With a vector that doubles its capacity, as common standard libraries do, a path of 8 points passes through capacities 1, 2, 4 and 8. That is four allocations and seven copied points for one path, and about 40,000 allocations for the 10,000 paths of a round. The outer vector adds its own growth, with 15 allocations up to a capacity of 16,384, and moves the records already stored each time.

This cost is common to both sides, but it does not cancel out in a ratio. If the automation read takes a, the model read takes m and the record handling takes c, the benchmark reports (a + c) / (m + c). Whenever a is larger than m, that value is smaller than a / m. The model read only fetches the selection, copies fields and computes the bounds of each path once, so c is probably a large share of its time, while it hardly shows beside some 610,000 late-bound calls.

The remedy is to own the records outside the timed loop and overwrite them in each round. A small function, `NewRecords`, makes `kPaths` records and gives each one `kPointsPerPath` points. Both benchmarks call it before `for (auto _ : state)`, so they start from identical storage. I want one function for this, because two separate set-ups could drift apart and bring back the kind of imbalance that I am trying to avoid.

Calling `reserve` on the existing vectors inside the loop would be a smaller step, but it still allocates and frees one block for each path in each round. Calling `reserve` before the loop would leave the point memory unwritten, so the first round would pay for touching it. `resize` writes the points during set-up. The name texts are the exception: a record gets its first name in the first round, and that is a one-time cost for the records.

Replacing the member names with dispatch ids would also make the automation side faster, but I leave the names alone. That benchmark stands for the way the module reads a document, by named calls, and ids would change the thing being measured. For the same reason both sides keep fetching the selection in every round. The late-bound side asks for the active document and its selection each time, so the model side has to do the same.

Inside a round, both readers now need the number of selected items before they start. The automation side takes the elements of the `selection` variant, which stays alive for the whole round, and the model side keeps the returned vector in a local. `out.resize(items.size())` then does nothing when the count is the expected 10,000, and it still gives the right number of records if the selection ever has another size. The point lists work the same way: `r.Points.resize` follows the real count, and the points are written through a pointer from the first one on.

Reuse brings one trap, which is the colour. At present an unfilled path gets a fresh record, so its colour is zero because of the member defaults, and neither reader assigns it. With reused records, a record that held 255, 128, 0 in one round would keep those numbers if its path were unfilled in the next. I therefore set the three components to zero in an `else` branch on both sides. An unfilled path then stores 0, 0, 0, as it does now, and a filled one stores 255, 128, 0, as it does now. The document these benchmarks build has only filled paths, so the branch costs them nothing beyond the test that is already there.

The other fields need no such care, because both readers assign kind, name, position, size and the closed flag for each path without a condition. The name still behaves differently on the two sides, and rightly so. `AsText` returns a new text by value, which belongs to the automation price, while the model side assigns from `item->Name` and can probably reuse the buffer the record already has.

The optimiser also needs a thought. Records that outlive the round are overwritten by the next one, so a compiler could in principle treat the earlier writes as dead. `DoNotOptimize(out.data())` makes the pointer escape, but depending on the library version it may not force the memory behind it to be written. I add `benchmark::ClobberMemory()` right after it in both loops, which is the library's usual way to make pending writes count.

The price is memory that stays allocated for the length of a benchmark. One point record is six doubles and two 32-bit integers, 56 bytes, so the points take about 4.5 MB for 80,000 of them. That is no more than a round already holds just before it ends. The times of both benchmarks will no longer be comparable with times taken before, and the ratio will probably rise, so any stored figures need a new baseline. The benchmark names and the items-processed count stay as they are.

No test covers these loops as far as I know, and a timing makes a poor assertion. What is worth checking by hand is that after a round both sides hold 10,000 records with 8 points each and equal fields, and that a second round leaves the same contents as the first. An unfilled path placed where a filled one was read before would pin down the colour reset. The comments that describe a new vector in each round and an untouched colour become false, so I rewrite them to state the new rule.

@@ -16,18 +16,19 @@
 
 using kespbench::SelectedPaths;
 // Copies the same selection into plain TReadPath records in two ways, once by named automation
-// calls and once from the model's own fields. Each benchmark builds its own document before the
-// timed loop, and each round fetches the selection again and fills a new vector. Growing and
-// freeing the records is therefore part of both times, and the two differ in how the values are
-// reached. A field read on one side has to be read on the other too, or the ratio loses its
-// meaning.
+// calls and once from the model's own fields. Each benchmark builds its own document and its
+// records before the timed loop. Each round fetches the selection again and overwrites the records
+// of the round before. Growing and freeing the record vectors is therefore part of neither time,
+// and the two differ in how the values are reached. A field read on one side has to be read on the
+// other too, or the ratio loses its meaning.
 constexpr int kPaths = kespbench::kSelectedPaths;
 
 struct TReadPoint {
     double X, Y, LeftX, LeftY, RightX, RightY;
     int32_t Type, Selected;
 };
-// The zero defaults stand for an unfilled path, whose colour neither reader touches.
+// A record is used again in every round, so both readers have to set each of its fields. The colour
+// of an unfilled path is set to zero, or it would keep the one read in the round before.
 struct TReadPath {
     int32_t Kind = 0;
     rtl::UnicodeString Name;
@@ -36,19 +37,31 @@
     std::vector<TReadPoint> Points;
 };
 
+// The records of one benchmark, at the size the selection has. The points are written here and not
+// only reserved, so that the first round does not pay for touching new memory.
+std::vector<TReadPath> NewRecords() {
+    std::vector<TReadPath> records(kPaths);
+    for (TReadPath& r : records)
+        r.Points.resize(kespbench::kPointsPerPath);
+    return records;
+}
+
 void BM_ReadThroughAutomation(benchmark::State& state) {
     auto app = SelectedPaths();
     // Declared before ai, so it is destroyed after the last variant that refers to the
     // application.
     TAutomationServer server(app);
     OleVariant ai = ole::CreateComObject(CLASS_Application);
+    std::vector<TReadPath> out = NewRecords();
     for (auto _ : state) {
-        std::vector<TReadPath> out;
         OleVariant selection = ai.Get("aiAD").Get("sele");
+        const auto items = selection.Elements();
+        out.resize(items.size());
         // A path costs 13 calls of its own and 6 for each point, so 8 points make 13 + 6 * 8 = 61
         // calls, or about 610,000 in a round.
-        for (const OleVariant& item : selection.Elements()) {
-            TReadPath r;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const OleVariant& item = items[i];
+            TReadPath& r = out[i];
             r.Kind = item.Get("PageItemType").AsInteger();
             r.Name = item.Get("Name").AsText();
             OleVariant pos = item.Get("Position");
@@ -58,22 +71,27 @@
                 OleVariant fill = item.Get("FillColor");
                 r.Red = fill.Get("Red").AsDouble(), r.Green = fill.Get("Green").AsDouble();
                 r.Blue = fill.Get("Blue").AsDouble();
+            } else {
+                r.Red = r.Green = r.Blue = 0;
             }
             r.Closed = item.Get("Closed").AsBoolean();
             OleVariant points = item.Get("PathPoints");
             const int32_t n = points.Get("Count").AsInteger();
+            r.Points.resize(static_cast<std::size_t>(n));
+            TReadPoint* to = r.Points.data();
             // Item counts from 1 up to and including Count, while the elements of the coordinate
             // pairs below count from 0.
             for (int32_t j = 1; j <= n; ++j) {
                 OleVariant q = points.Item(j);
                 OleVariant a = q.Get("Anchor"), l = q.Get("LeftDirection"), rd = q.Get("RightDirection");
-                r.Points.push_back({a[0].AsDouble(), a[1].AsDouble(), l[0].AsDouble(), l[1].AsDouble(),
-                                    rd[0].AsDouble(), rd[1].AsDouble(), q.Get("PointType").AsInteger(),
-                                    q.Get("Selected").AsInteger()});
+                *to++ = {a[0].AsDouble(), a[1].AsDouble(), l[0].AsDouble(), l[1].AsDouble(),
+                         rd[0].AsDouble(), rd[1].AsDouble(), q.Get("PointType").AsInteger(),
+                         q.Get("Selected").AsInteger()};
             }
-            out.push_back(std::move(r));
         }
+        // The records outlive the round, so their writes are forced out before the next one.
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
@@ -81,10 +99,13 @@
 
 void BM_ReadFromTheModel(benchmark::State& state) {
     auto app = SelectedPaths();
+    std::vector<TReadPath> out = NewRecords();
     for (auto _ : state) {
-        std::vector<TReadPath> out;
-        for (const auto& item : app->ActiveDocument()->Selection()) {
-            TReadPath r;
+        const auto items = app->ActiveDocument()->Selection();
+        out.resize(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            TReadPath& r = out[i];
             r.Kind = static_cast<int32_t>(item->Kind);
             r.Name = item->Name;
             // One bounds computation gives all four values, for which the automation side makes
@@ -93,13 +114,18 @@
             r.Left = b.Left, r.Top = b.Top, r.Width = b.Width(), r.Height = b.Height();
             if (item->Filled)
                 r.Red = item->FillColor.Red, r.Green = item->FillColor.Green, r.Blue = item->FillColor.Blue;
+            else
+                r.Red = r.Green = r.Blue = 0;
             r.Closed = item->Closed;
+            r.Points.resize(item->Points.size());
+            TReadPoint* to = r.Points.data();
             for (const TPathPoint& p : item->Points)
-                r.Points.push_back({p.Anchor.X, p.Anchor.Y, p.LeftDirection.X, p.LeftDirection.Y,
-                                    p.RightDirection.X, p.RightDirection.Y, p.PointType, p.Selection});
-            out.push_back(std::move(r));
+                *to++ = {p.Anchor.X, p.Anchor.Y, p.LeftDirection.X, p.LeftDirection.Y,
+                         p.RightDirection.X, p.RightDirection.Y, p.PointType, p.Selection};
         }
+        // As on the automation side, the writes are forced out before the next round.
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
